The two combo helpers in the combo box tests have fixed sizes. The toolbar-style combo always sizes its dropped list for 20 rows, and the owner-drawn combo always measures its rows at 18 pixels. Each sizing rule is therefore checked at a single size, and a control that only works at that size would still pass. Let a test choose the row count and the row height, with 20 and 18 as the defaults. Also cover several shorter lists, several requested closed heights, and taller owner-drawn rows, including their drawing and clicking. Existing checks must stay as strict as they are.

The toolbar-style helper, CTwentyRowCombo, rewrites a requested height in OnWindowPosChanging. It keeps the caller's value in pending and sets wp->cy to GetItemHeight(0) * 20 plus seven border heights plus the field height. The 20 is written into the expression and into the class name, so a test that wants another list length has to copy the class.

The owner-drawn helper, CColourCombo, has the same limitation. MeasureItem counts the call and always answers 18. Any test built on it sees 18-pixel rows, so nothing shows whether the control follows the measured height or happens to use a height that matches it.

This matters because both rules are proportional. The list height should grow with the number of rows, and the position of a row should grow with the row height. One sample of a proportional rule cannot tell it apart from a constant, so the tests need a second and a third size.

I give each helper a public int with a default: rows = 20 and rowHeight = 18. Both classes already expose their state as plain public members, such as measures and pending, so this matches how tests talk to them. A constructor parameter would also work, but a named assignment in the test says more than a bare number in a declaration.

A subclass per size is the other route that the present code suggests, since the class is named after its row count. It would repeat two handlers and a message map for each number, and the delicate part, the pending guard around the nested resize, would exist in several copies. One class with a setting keeps that logic in one place.

The name CTwentyRowCombo becomes false once the count can vary, so I rename the class to CRowCountCombo. It is a helper inside the test file, so the rename has to reach its message map, the place where the zoom combo is declared, and the comment there that mentions the class. The comments that speak of a 20-row list or of 18 pixels for every row also have to follow.

For a worked example, assume a row height of 13, a border height of 1 and an initial field height of 15. The present expression gives 13 * 20 + 7 + 15 = 282, whatever the test wants. With rows set to 8 it gives 13 * 8 + 7 + 15 = 126, and with the default it still gives 282.

The list check carries over directly. The zoom test expects 20 * GetItemHeight(0) + 2 for the list window, so the new test expects rows * GetItemHeight(0) + 2 for 5, 8 and 12 rows. All of these combos hold 30 items, because a list with fewer items than its row count may well shrink, and that is a different rule which I do not want to assume here.

The control's own code for splitting the total height between field and list is not something I rely on in detail. Only the term GetItemHeight(0) * rows changes between the cases, so whatever is left over after whole rows should be the same as in the 20-row case. To keep that argument valid, I check the list's height only for a requested height of 22, which is the height the zoom test uses.

Other requested heights deserve their own test, since OnWindowPosChanged passes pending - 6 to SetItemHeight. With 22, 26 and 30 requested, the field should be 16, 20 and 24, and the closed window should match the request. The test also expects the list to open at the window's bottom edge and the row height to stay as it was, because index -1 addresses the field alone. I leave the number of rows out of that test, since a taller field may take space from the list.

Timing matters for both settings. The row count is read on a size change, and the row height is read when the combo measures, which a fixed owner-draw combo does once. The tests therefore assign both members before Create, and the comment on each member says when it has to be set. A rowHeight assigned after the measurement would have no effect.

For owner-drawn rows I want checks that fail if the height is ignored. With 24-pixel rows, the centre of row 2, counted from 0, is at y = 2 * 24 + 12 = 60. If rows were still 18 pixels tall, 60 would fall in row 3, because 60 / 18 is 3 in integer division. Clicking at 60 and expecting GetCurSel to return 2 therefore separates the two heights. For 30-pixel rows the click is at 75, which lies past the end of four 18-pixel rows.

Drawing can be pinned down in the same pass. DrawItem fills each item's rectangle with its item data as a colour, so the pixel at each row's centre in the rendered list must be that item's colour. After the click, the middle of the field must have the chosen item's colour. The test also expects a single measurement, the same height for rows and field, and a window six pixels taller than the field. The six-pixel margin is the one the sizing helper already uses.

The owner-drawn test takes the focus before dropping the list and hands it back to the host before each combo is destroyed, so one pass of the loop does not affect the next. The sizing tests need no focus, just as the zoom test drops its list without it. The expectations inside the loops print the size in use, so a failure shows which case broke. The defaults leave the present tests with 20 rows and 18 pixels, and none of their expectations changes.

@@ -26,9 +26,13 @@
 END_MESSAGE_MAP()
 
 // A combo whose caller's height sets the closed field while its window is
-// made tall enough for a list of 20 rows (as the toolbar's zoom box does).
-class CTwentyRowCombo : public CComboBox {
+// made tall enough for a list of a chosen number of rows (as the toolbar's
+// zoom box does with 20).
+class CRowCountCombo : public CComboBox {
  public:
+  // The number of rows the dropped list has room for. It is read when the size changes, so a test
+  // sets it before Create.
+  int rows = 20;
   // The field height is captured at the first size change and stays -1 until then.
   int fieldH = -1;
   // Holds the height the caller asked for while a resize is in progress, and -1 otherwise.
@@ -36,14 +40,14 @@
 
  protected:
   // On a size change, the caller's height is kept in pending and replaced by the height of the
-  // whole control with a 20-row list: 20 rows, 7 border widths and the field. While pending is
+  // whole control: the chosen rows, 7 border widths and the field. While pending is
   // set, the nested resize that SetItemHeight causes in OnWindowPosChanged passes through
   // untouched.
   afx_msg void OnWindowPosChanging(WINDOWPOS* wp) {
     if (!(wp->flags & SWP_NOSIZE) && pending < 0) {
       if (fieldH < 0) fieldH = GetItemHeight(-1);
       pending = wp->cy;
-      wp->cy = GetItemHeight(0) * 20 + 7 * GetSystemMetrics(SM_CYBORDER) + fieldH;
+      wp->cy = GetItemHeight(0) * rows + 7 * GetSystemMetrics(SM_CYBORDER) + fieldH;
     }
     CComboBox::OnWindowPosChanging(wp);
   }
@@ -59,21 +63,24 @@
   }
   DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(CTwentyRowCombo, CComboBox)
+BEGIN_MESSAGE_MAP(CRowCountCombo, CComboBox)
   ON_WM_WINDOWPOSCHANGING()
   ON_WM_WINDOWPOSCHANGED()
 END_MESSAGE_MAP()
 
 class CColourCombo : public CComboBox {
  public:
+  // The height in pixels answered to the combo's measuring. The combo keeps the answer, so a test
+  // that wants another height sets it before Create.
+  int rowHeight = 18;
   int measures = 0;
   std::vector<std::pair<int, UINT>> drawn;  // item, state
   std::vector<ULONG_PTR> deleted;
   // A fixed owner-draw combo asks once for all items. The count lets tests check that, and every
-  // row gets 18 pixels.
+  // row gets rowHeight pixels.
   void MeasureItem(LPMEASUREITEMSTRUCT m) override {
     ++measures;
-    m->itemHeight = 18;
+    m->itemHeight = static_cast<UINT>(rowHeight);
   }
   void DrawItem(LPDRAWITEMSTRUCT d) override {
     // Records which item was drawn and in what state, then fills its rectangle with the item data
@@ -170,11 +177,11 @@
 
   // The toolbar's rule: a requested height of 22 gives a 16-pixel field and
   // a list of 20 rows.
-  CTwentyRowCombo zoom;
+  CRowCountCombo zoom;
   // 30 rows, more than the 20 the dropped list shows.
   ASSERT_TRUE(zoom.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(200, 10, 268, 410), &host, 52));
   for (int i = 0; i < 30; ++i) zoom.AddString("100%");
-  // Requesting a height of 22 goes through CTwentyRowCombo. The field becomes 22 - 6 = 16, the
+  // Requesting a height of 22 goes through CRowCountCombo. The field becomes 22 - 6 = 16, the
   // window stays at 22, and the rewritten, taller height becomes the dropped list's.
   zoom.SetWindowPos(nullptr, 0, 0, 68, 22, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(zoom.GetItemHeight(-1), 16);
@@ -186,6 +193,52 @@
   EXPECT_EQ(list.bottom - list.top, 20 * zoom.GetItemHeight(0) + 2);
   EXPECT_EQ(list.top, wr.bottom);
   zoom.ShowDropDown(FALSE);
+}
+
+TEST_F(CommCtrl, DroppedListIsAsTallAsTheChosenRowCount) {
+  // The items and the requested height are the same in each pass; only the row count differs.
+  for (const int rows : {5, 8, 12}) {
+    CRowCountCombo combo;
+    combo.rows = rows;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(200, 10, 268, 410), &host, 57));
+    // 30 items are more than any of the lists shows.
+    for (int i = 0; i < 30; ++i) combo.AddString("100%");
+    combo.SetWindowPos(nullptr, 0, 0, 68, 22, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The closed combo does not depend on the row count.
+    EXPECT_EQ(combo.GetItemHeight(-1), 16) << rows;
+    CRect wr;
+    combo.GetWindowRect(&wr);
+    EXPECT_EQ(wr.Height(), 22) << rows;
+    combo.ShowDropDown(TRUE);
+    EXPECT_TRUE(combo.GetDroppedState()) << rows;
+    // The list holds the chosen rows plus 2 pixels of border and opens right under the field.
+    const RECT list = ListRect(combo);
+    EXPECT_EQ(list.bottom - list.top, rows * combo.GetItemHeight(0) + 2) << rows;
+    EXPECT_EQ(list.top, wr.bottom) << rows;
+    combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(combo.GetDroppedState()) << rows;
+  }
+}
+
+TEST_F(CommCtrl, RequestedHeightSetsTheFieldAndLeavesTheRows) {
+  for (const int height : {22, 26, 30}) {
+    CRowCountCombo combo;
+    combo.rows = 8;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(200, 10, 268, 410), &host, 58));
+    for (int i = 0; i < 30; ++i) combo.AddString("100%");
+    const int row = combo.GetItemHeight(0);
+    combo.SetWindowPos(nullptr, 0, 0, 68, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The field is the requested height less 6 pixels, and the closed window is just as requested.
+    EXPECT_EQ(combo.GetItemHeight(-1), height - 6) << height;
+    CRect wr;
+    combo.GetWindowRect(&wr);
+    EXPECT_EQ(wr.Height(), height) << height;
+    // Only the field changed its height, and the list opens under the taller window.
+    EXPECT_EQ(combo.GetItemHeight(0), row) << height;
+    combo.ShowDropDown(TRUE);
+    EXPECT_EQ(ListRect(combo).top, wr.bottom) << height;
+    combo.ShowDropDown(FALSE);
+  }
 }
 
 TEST_F(CommCtrl, OwnerDrawnComboMeasuresOnceAndDrawsItsFieldAndRows) {
@@ -221,6 +274,37 @@
   EXPECT_EQ(combo.measures, 1);
 }
 
+TEST_F(CommCtrl, OwnerDrawnRowsAreDrawnAndClickedAtTheMeasuredHeight) {
+  const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(240, 240, 0)};
+  for (const int height : {24, 30}) {
+    CColourCombo combo;
+    combo.rowHeight = height;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL,
+                             CRect(10, 10, 160, 210), &host, 59));
+    for (COLORREF c : colours) combo.SetItemData(combo.AddString("c"), c);
+    // The one measured height serves the rows and the field, and the window adds its 6 pixels.
+    EXPECT_EQ(combo.GetItemHeight(0), height);
+    EXPECT_EQ(combo.GetItemHeight(-1), height);
+    CRect wr;
+    combo.GetWindowRect(&wr);
+    EXPECT_EQ(wr.Height(), height + 6);
+    combo.SetFocus();
+    combo.ShowDropDown(TRUE);
+    // The centre of each row shows the colour of its item.
+    const QImage list = QmRenderWindow(ListOf(combo), false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(list, 10, i * height + height / 2), colours[i]) << height << " " << i;
+    // The centre of row 2 at this height would lie below row 2 if the rows were 18 pixels tall.
+    Click(ListOf(combo), POINT{20, 2 * height + height / 2});
+    EXPECT_FALSE(combo.GetDroppedState()) << height;
+    EXPECT_EQ(combo.GetCurSel(), 2) << height;
+    const QImage field = QmRenderWindow(combo.m_hWnd, false);
+    EXPECT_EQ(PixelAt(field, 10, field.height() / 2), colours[2]) << height;
+    EXPECT_EQ(combo.measures, 1) << height;
+    // The focus leaves the combo before it is destroyed at the end of the pass.
+    host.SetFocus();
+  }
+}
+
 TEST_F(CommCtrl, DroppedListNotificationsComeInOrder) {
   CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 160, 210), &host, 54));
